Some layouts give a key a different X11 key symbol from the one the table knows, so KeyCodeFromKeysym returns 0 and the key does nothing in the game. This affects the dead grave, dead acute and plain acute accents, and AltGr when it arrives as XK_Mode_switch or XK_ISO_Level3_Latch. These should give the codes of the `, ' and AltGr keys, so that players on such layouts can use them.

KeyCodeFromKeysym ends with a scan of kKeys for an exact match on the key symbol, and returns 0 when no row matches. That works as long as a layout produces the very symbol that kKeys lists. International layouts often do not: the key for ` produces XK_dead_grave, and the key for ' produces XK_dead_acute. Variants without dead keys can produce XK_acute instead. AltGr has the same problem, because some keymaps send XK_Mode_switch or XK_ISO_Level3_Latch for it. None of these symbols has a code today, although the keys they stand for do.

XK_grave shows the difference. It matches its row and gives 223, whereas XK_dead_grave passes every comparison, falls off the end of the scan and gives 0. With the change, XK_dead_grave is first replaced by XK_grave, so the same scan finds the same row and returns 223. Likewise XK_dead_acute goes from 0 to 192, the code of the ' key, and XK_Mode_switch goes from 0 to 165, the code of AltGr.

I could put the five symbols straight into kKeys with their numbers. I prefer a small separate table that maps a symbol to the symbol kKeys already lists, because the code for each key then stays in the rows it already has, and the new table records only that two symbols mean the same key. The replacement happens just before the final scan, after the keypad handling, so the Num Lock decisions for XK_KP_Delete and kPadCursor still work on the symbol the caller passed. A symbol without an alias comes back unchanged, so the scan compares exactly what it compares now. I leave out accents such as the dead circumflex, since I know of no code here for a key named after that symbol, and picking one would be a guess.

There are two consequences to accept. A layout that has both a ' key and a separate acute key will report 192 for both. The function receives only a symbol and the Num Lock state and cannot tell the two keys apart, and a shared code is more useful than a key that does nothing. Also, event_reader.cpp makes a second call with the symbol at index 1 and numlock set to true. On a layout whose shifted symbol is a dead grave, that call now gets 223 instead of 0. The result is named pad, so the reader probably accepts it only when it is a keypad code. It must already cope with other codes, since a shifted letter gives a letter code there, but this is worth checking.

A test should pin all five symbols to their codes, with numlock both off and on, because these keys do not depend on Num Lock. It should also check that XK_grave still gives 223 and that a symbol with neither an alias nor a row, such as XK_dead_circumflex, still gives 0. The signature stays as it is, so callers need no change to compile.

@@ -29,6 +29,29 @@
     {0x1008ff12, 173},    {0x1008ff11, 174},     {0x1008ff13, 175},  // mute, volume down, up
 };
 
+// Key symbols that some layouts give to a key which kKeys lists under another symbol.
+// International layouts make dead keys of ` (223) and ' (192), or produce the acute accent
+// itself; AltGr (165) has an older and a latching symbol besides the usual one.
+struct TKeyAlias {
+  unsigned long keysym;
+  unsigned long plain;
+};
+
+const TKeyAlias kAliases[] = {
+    {XK_dead_grave, XK_grave},
+    {XK_dead_acute, XK_apostrophe},
+    {XK_acute, XK_apostrophe},
+    {XK_Mode_switch, XK_ISO_Level3_Shift},
+    {XK_ISO_Level3_Latch, XK_ISO_Level3_Shift},
+};
+
+// The symbol to look up in kKeys: the one an alias stands for, or the symbol itself.
+unsigned long PlainKeysym(unsigned long keysym) {
+  for (const TKeyAlias& a : kAliases)
+    if (a.keysym == keysym) return a.plain;
+  return keysym;
+}
+
 // The keypad's cursor keys, and the digit each stands for with Num Lock on.
 const TKeyPair kPadCursor[] = {
     {XK_KP_Insert, 45}, {XK_KP_End, 35},  {XK_KP_Down, 40},  {XK_KP_Next, 34},
@@ -48,7 +71,8 @@
   if (keysym == XK_KP_Delete) return numlock ? 110 : 46;
   for (int digit = 0; digit < 10; ++digit)
     if (kPadCursor[digit].keysym == keysym) return numlock ? 96 + digit : kPadCursor[digit].code;
+  const unsigned long plain = PlainKeysym(keysym);
   for (const TKeyPair& k : kKeys)
-    if (k.keysym == keysym) return k.code;
+    if (k.keysym == plain) return k.code;
   return 0;
 }
